In the protocol window a user can take over either the whole protocol or a single line, because the list allows one selected line at a time. Anyone who needs a handful of lines has to copy everything and cut it down by hand. Let the user select several lines and copy them with the keyboard's copy command, in list order. A single selected line should still arrive without a line end. With nothing selected, the key should copy the whole protocol, and an empty protocol should leave the clipboard alone. Each opening starts without a selection. The copy button keeps copying everything.

The constructor creates m_list as a plain QListWidget and sets its scroll bar policy and uniform item sizes, but no selection mode. Qt's default for that widget is SingleSelection, so the user can mark one line at most. The copy button goes through CopyTextClick, which passes Lines() to ProtocolClipboardText and so always takes the whole protocol. Between one line and all of them there is nothing.

The copy key has a second limitation. The form does not handle it itself, so only the built-in key handling of Qt's item views answers it, and that copies the text of the current item when the list has the focus. showEvent ends with m_ok->setFocus(), so the focus is on the close button when the window opens. Pressing Ctrl+C at that moment does nothing, although copying the protocol is one of the two things the window offers.

Two things are therefore needed: ExtendedSelection on the list, and a copy command that belongs to the window instead of the list. Changing only the selection mode would be misleading, because several lines would be highlighted while Qt's own handler would still copy just the current one. A QShortcut with the form as its parent has window context by default, so it works whether the list or the button has the focus. Qt delivers shortcuts before the ordinary key press, so the list's own handler no longer gets the key. I build the shortcut from QKeySequence::Copy as a standard key, because that covers all of the platform's bindings. With Ctrl+C alone, a secondary binding such as Ctrl+Insert could still reach the old single-item handler.

I considered letting the copy button follow the selection as well. Its hint speaks of copying the protocol, and CopyTextClick is a public handler that the form tests call directly, so its meaning should stay fixed: the button copies everything. A context menu entry would be easier to discover, but it would need a new text in the language files, which is more than this feature requires. Overriding keyPressEvent would mean changing the class declaration, while a shortcut and a file-local function need nothing outside this source file.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise list order, since it reflects how the selection was built up. A protocol excerpt should read from top to bottom, so SelectedLines walks the rows from 0 to count() and keeps the items whose isSelected() is true. That costs one pass over the list per key press, which is acceptable for an action the user triggers.

Take a protocol with the lines a, b and c, where the user clicks c and then Ctrl+clicks a. Today the second click replaces the first selection, and Ctrl+C in the list puts just "a" on the clipboard. With extended selection both lines stay marked, and CopyByKey hands a and c to ProtocolClipboardText, which ends every line with CR LF. The result is "a\r\nc\r\n", in list order even though c was clicked first.

With b alone selected, Ctrl+C in the list gives "b" today, without a line end. That is convenient for pasting into a search field, so CopyByKey passes a single selected line straight to CopyTextToClipboard instead of sending it through ProtocolClipboardText. The result stays "b". The line end starts to matter only from two lines on, where it separates them.

With nothing selected, CopyByKey calls CopyTextClick, so Ctrl+C directly after opening gives "a\r\nb\r\nc\r\n", the same text as the button. This also changes one small case: if the list has a current line that is not selected, the key used to copy that line and now copies everything. I think the visible selection is the better guide for the user. An empty list returns early, because otherwise a stray key press would replace the clipboard's content with an empty text.

The form is a single reused instance, and its lines remain until a caller changes them. A selection left over from an earlier showing could make the key copy an excerpt when the user expects the whole protocol. showEvent therefore clears the selection, but only when the event is not spontaneous. Spontaneous show events come from the window system, for example when a minimised window is restored, and a selection the user has just made must survive that.

A test should select rows out of order, trigger the copy key and compare the clipboard with the lines in list order. It should also cover one selected line without a line end, no selection giving the same text as CopyTextClick, and an empty list leaving earlier clipboard content in place. One more case should select a line, call CopyTextClick and still get every line. A last one should hide and show the form again and find no selected items.

@@ -3,7 +3,8 @@
  * widget itself holds the lines: Lines() reads them back for the clipboard, the file and sorting,
  * so there is no second copy to keep in step. The sort mode decides where AddLine puts a line, and
  * both ways of sorting use the same collator. The window is reused, so title, note, lines and sort
- * mode stay until a caller changes them.
+ * mode stay until a caller changes them. The selection is different: it belongs to the user, decides
+ * what the copy key takes, and is dropped whenever the window is opened.
  */
 #include "ui/widgets/ProtokollForm.h"
 
@@ -26,10 +27,44 @@
 #include <QListWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wzk {
+
+namespace {
+// Walks the rows because the result has to be in list order; selectedItems() does not promise any
+// order.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The copy key: the selected lines, or the whole protocol when none is selected. A single line goes
+// without a line end, so that it can be pasted into an input field.
+void CopyByKey(TProtokollForm& form)
+{
+    const QListWidget& list = *form.ProtokollList();
+    // A key pressed by chance must not empty the clipboard.
+    if (list.count() == 0)
+        return;
+    const QStringList selected = SelectedLines(list);
+    if (selected.isEmpty())
+        form.CopyTextClick();
+    else if (selected.size() == 1)
+        CopyTextToClipboard(selected.first());
+    else
+        CopyTextToClipboard(ProtocolClipboardText(selected));
+}
+}  // namespace
 
 TProtokollForm::TProtokollForm(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +83,12 @@
     m_list->setObjectName(QStringLiteral("ProtokollList"));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setUniformItemSizes(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Belongs to the window, not the list, because the close button has the focus at first. It also
+    // takes the key from the list's own handler, which copies the current line only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyByKey(*this); });
 
     const TextListButtons buttons = MakeTextListButtons(m_titleBox, true);
     m_copy = buttons.Copy;
@@ -175,11 +216,16 @@
 void TProtokollForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A selection left from the last time would make the copy key take only a part. Spontaneous
+    // events, such as restoring the minimised window, keep what the user has just selected.
+    if (!event->spontaneous())
+        m_list->clearSelection();
     // Follows the base call because the frame's size is reliable only once the window is shown.
     move(GetCenteredLeft(frameGeometry().width()), GetCenteredTop(frameGeometry().height()));
     m_ok->setFocus();
 }
 
+// Copies the whole protocol whatever is selected; CopyByKey is the one that follows the selection.
 void TProtokollForm::CopyTextClick()
 {
     CopyTextToClipboard(ProtocolClipboardText(Lines()));
